Two cameras of the same model appear in the camera list as identical rows, so a user cannot tell them apart. A camera that reports no name, or only blanks, appears as an empty link with nothing to click. Every row should have a visible text that differs from the other rows. The first camera with a name should keep it, and later ones should read "Name (2)", "Name (3)" and so on. An unnamed camera should show its vendor and product ids. Row order, tags and highlighting must stay as they are.

Rebuild takes the text of each row straight from the device record. It reads info.name up to the first null or 32 wide characters, converts the result with WideToUtf8, and passes it to AddEntry. Nothing between the record and the label looks at the other devices or checks whether the name contains anything. The list is therefore only as clear as the names the devices report.

Those names are often poor identifiers. Two units of one camera model normally report the same product name, so both rows read the same. AddEntry also uses the name as the tooltip, so hovering does not help either. The tags of the two rows do differ, because they carry the group and index, but the user never sees a tag.

The empty name is a separate symptom with the same cause. AddEntry puts the name between the {a} and {/a} markup, so an empty name produces a link with no text. The row exists and has a valid tag, yet it has no visible link. A name made only of spaces looks the same to the user, so I treat both as unnamed.

For two devices that are both named "USB Camera", the present loop sets the label of both rows to "{a}USB Camera{/a}" and both tooltips to "USB Camera". With the new code the first row keeps exactly those values. The second row gets "{a}USB Camera (2)" followed by the closing markup, and its tooltip is "USB Camera (2)". A third unit would become "USB Camera (3)".

For an unnamed device with vid 0x1234 and pid 0x0001, the present code sets the label to "{a}{/a}" and the tooltip to an empty string. The new code uses "1234:0001" for both. Hexadecimal ids with four digits each are the usual way to write a USB device, and they need no translation. I mask each id to 16 bits so that an odd value in the int fields cannot make the text longer.

The record also holds an address and a number, and either could serve as the distinguishing suffix. I decide against both. The record only promises up to 19 address characters. It does not promise that the address is filled in, is unique across backends, or means anything to a user. A counter always works and is easy to read. Its drawback is that the number follows the listing order, so it can change when a camera is unplugged.

Numbering inside the existing loop would be the smallest change, but it gives wrong results when a real name already looks numbered. Suppose the devices are "Cam", "Cam" and "Cam (2)". A single pass would call the second device "Cam (2)" and then meet a third device that really has that name. All raw texts have to be known before the first number is assigned, so I collect the devices first and number them afterwards.

With all the texts collected, NumberRepeats puts them into a set of taken texts and counts upwards from 2 until it finds a free one. In the example the second device becomes "Cam (3)", and the third keeps its own name. A name that occurs once is therefore never altered, which matters because users probably recognise their camera by it. A map stores the last number tried for each name, so a long run of equal names does not restart at 2 each time.

The wireless entry is a row as well, and its text comes from STR_WIRELESS_CAMERA. If a device happened to report that same text, two rows with very different behaviour would look alike. I fetch the translated text before the devices are numbered and count it as already used. The device then gets the number, and the wireless entry keeps its wording. The entry is still added last with kWirelessIndex.

The collecting step has to preserve the tag arithmetic. It walks the groups and devices in the same order, with the same limits of 256 groups and 256 devices per group, and stores group * 256 + index for each device. The main window calls SplitTag to get the group and index back, so these values must not depend on the text. Each collected row also points at its device record in groups, which the caller keeps alive for the whole of Rebuild.

The rest of the loop keeps its meaning. A device without permission still has its row pushed into m_denied, and its tooltip is still the row text, a newline and the STR_CAMERA_NO_PERMISSION text. The only difference is that the row text may now be numbered or made of ids. The comparison with openVid and openPid still lets a later match overwrite an earlier one. The 0xFFFF/0xFFFF case after the loop is untouched, so the returned row is the same as today.

I compare texts exactly, byte for byte in UTF-8. Ignoring case or trimming spaces would mean deciding which differences a user can see, and it could number devices whose vendors deliberately gave them different names. The comparison runs on the text after the ids have been substituted. Two unnamed units of one model therefore become "1234:0001" and "1234:0001 (2)" without a special case.

Everything fits in this file as local helpers and one local struct, and the signatures of Rebuild and AddEntry stay as they are. The numbering belongs in Rebuild's preparation and not in AddEntry, because AddEntry handles one entry at a time and has no knowledge of the names that follow. Its comment calls the tooltip the plain name, which would mislead once a number can be part of it, so that wording changes too. Other places that print a device name probably read the record directly, so they would keep showing the unnumbered name.

Tests should pin down the label and tooltip of two devices with the same name, the "Cam", "Cam", "Cam (2)" case, and an unnamed device both alone and repeated. One more case should give a device the text of the wireless entry. Each of them should also check that the tags and the returned row match what the same groups give today. It still has to be checked whether an existing test uses devices with equal names and compares the label of the later one, since that text changes on purpose.

@@ -5,17 +5,31 @@
  * calls Highlight. Rows of cameras without permission go into m_denied, which Highlight reads to
  * grey and disable them, so m_denied only describes the rows of the last Rebuild. A tag packs the
  * row above bit 16 and the group and index below it; MakeTag builds it and SplitTag reads it back.
+ * The texts of the device rows are settled before any entry is built: ListDevices collects them,
+ * with the ids standing in for a missing name, and NumberRepeats numbers the ones that repeat.
  */
 #include "app/shell/CameraListAdapter.h"
 
 #include "app/shell/StringTable.h"
 #include "platform/system/Utf8.h"
 
+#include <cstdio>
+#include <map>
+#include <set>
+
 namespace kelvara {
 
 namespace {
 
 constexpr const char* kEntryLayout = "xmls\\listadapter_camera.xml";
+
+// A device about to be listed. info points into the groups given to Rebuild.
+struct DeviceRow
+{
+    const _tag_VideoDeviceInfo* info;
+    uintptr_t lowTag;  // group * 256 + index
+    std::string text;  // what the row shows, without markup
+};
 
 // Finds the entry's "camera_name" label. Returns null when the entry is not a container or has no
 // such label, so callers skip labelling instead of failing.
@@ -26,6 +40,58 @@
         return nullptr;
     DuiLib::CControlUI* label = container->FindSubControl("camera_name");
     return label ? static_cast<DuiLib::CLabelUI*>(label->GetInterface("Label")) : nullptr;
+}
+
+// Reads the device name up to its first null or 32 wide characters, whichever comes first, and
+// converts it to UTF-8. An empty or blank name would give a link nobody can see, so such a device
+// is shown by its vendor and product ids, for example "1234:0001".
+std::string DeviceText(const _tag_VideoDeviceInfo& info)
+{
+    std::wstring name(info.name, wcsnlen(info.name, 32));
+    if (name.find_first_not_of(L" \t") != std::wstring::npos)
+        return WideToUtf8(name);
+    char ids[16];
+    std::snprintf(ids, sizeof(ids), "%04X:%04X", static_cast<unsigned>(info.vid) & 0xFFFFu,
+        static_cast<unsigned>(info.pid) & 0xFFFFu);
+    return ids;
+}
+
+// The devices in list order. At most 256 groups, and at most 256 devices in each, are listed,
+// because a tag holds each of them in 8 bits.
+std::vector<DeviceRow> ListDevices(const std::vector<_tag_VideoDeviceList>& groups)
+{
+    std::vector<DeviceRow> rows;
+    for (size_t g = 0; g < groups.size() && g < 256; ++g) {
+        const std::vector<_tag_VideoDeviceInfo>& devices = groups[g].devices;
+        for (size_t d = 0; d < devices.size() && d < 256; ++d)
+            rows.push_back({ &devices[d], static_cast<uintptr_t>(g) * 256u + d, DeviceText(devices[d]) });
+    }
+    return rows;
+}
+
+// Makes the texts differ from each other and from the wireless entry's. The first row with a text
+// keeps it; later ones get " (2)", " (3)" and so on, skipping a result that another row already has.
+void NumberRepeats(std::vector<DeviceRow>& rows, const std::string& wirelessText)
+{
+    std::set<std::string> taken{ wirelessText };
+    for (const DeviceRow& row : rows)
+        taken.insert(row.text);
+    // Text -> the last number tried for it; 1 stands for the row that keeps the text.
+    std::map<std::string, int> numbers;
+    numbers[wirelessText] = 1;
+    for (DeviceRow& row : rows) {
+        int& number = numbers[row.text];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            ++number;
+            numbered = row.text + " (" + std::to_string(number) + ")";
+        } while (!taken.insert(numbered).second);
+        row.text = numbered;
+    }
 }
 
 }  // namespace
@@ -90,7 +156,7 @@
     entry->SetTag(static_cast<uintptr_t>(row) * 65536u + lowTag);
     if (DuiLib::CLabelUI* label = EntryLabel(entry)) {
         // The name is wrapped in the html link markup so the label shows it as a link; the tooltip
-        // carries the plain name.
+        // carries the same text without the markup.
         label->SetText(("{a}" + name + "{/a}").c_str());
         label->SetToolTip(name.c_str());
     }
@@ -104,30 +170,24 @@
         return -1;
     m_list->RemoveAll();
     m_denied.clear();
+    const std::string wirelessText = GetLangText("STR_WIRELESS_CAMERA");
+    std::vector<DeviceRow> rows = ListDevices(groups);
+    NumberRepeats(rows, wirelessText);
     int match = -1;
-    // At most 256 groups, and at most 256 devices in each, are listed, because a tag holds each of
-    // them in 8 bits.
-    for (size_t g = 0; g < groups.size() && g < 256; ++g) {
-        const std::vector<_tag_VideoDeviceInfo>& devices = groups[g].devices;
-        for (size_t d = 0; d < devices.size() && d < 256; ++d) {
-            const _tag_VideoDeviceInfo& info = devices[d];
-            // Reads the device name up to its first null or 32 wide characters, whichever comes
-            // first, then converts it to UTF-8.
-            std::string name = WideToUtf8(std::wstring(info.name, wcsnlen(info.name, 32)));
-            DuiLib::CControlUI* entry = AddEntry(name, static_cast<uintptr_t>(g) * 256u + d);
-            if (info.status == CM_DEVICE_NO_PERMISSION) {
-                // Listed, greyed, and the tooltip says why and what to do.
-                m_denied.push_back(m_list->GetCount() - 1);
-                if (DuiLib::CLabelUI* label = EntryLabel(entry))
-                    label->SetToolTip((name + "\n" + GetLangText("STR_CAMERA_NO_PERMISSION")).c_str());
-            }
-            // A later match overwrites an earlier one, so the last device with these ids is
-            // highlighted.
-            if (info.vid == openVid && info.pid == openPid)
-                match = m_list->GetCount() - 1;
+    for (const DeviceRow& row : rows) {
+        DuiLib::CControlUI* entry = AddEntry(row.text, row.lowTag);
+        if (row.info->status == CM_DEVICE_NO_PERMISSION) {
+            // Listed, greyed, and the tooltip says why and what to do.
+            m_denied.push_back(m_list->GetCount() - 1);
+            if (DuiLib::CLabelUI* label = EntryLabel(entry))
+                label->SetToolTip((row.text + "\n" + GetLangText("STR_CAMERA_NO_PERMISSION")).c_str());
         }
-    }
-    AddEntry(GetLangText("STR_WIRELESS_CAMERA"), kWirelessIndex);
+        // A later match overwrites an earlier one, so the last device with these ids is
+        // highlighted.
+        if (row.info->vid == openVid && row.info->pid == openPid)
+            match = m_list->GetCount() - 1;
+    }
+    AddEntry(wirelessText, kWirelessIndex);
     // 0xFFFF/0xFFFF selects the wireless entry, which is now the last row, and overrides any
     // device match.
     if (openVid == 0xFFFF && openPid == 0xFFFF)
